The HTML import tests say little about the attachments a body yields. The conversion table compares content only, so an attachment that no img refers to would go unnoticed. Its cases also include no pasted picture. Let a table case state how many attachments it expects, with zero as the norm, and cover pasted pictures beside text, title lines and remote pictures. Also check that each attachment in the picture test has a size matching its bytes, held in memory, and that malformed Base64 fails a body even beside a picture that decodes. Import results must not change.

The table in the `Cases` test describes each body by `what`, `title`, `body` and `expected`, and its loop compares only the content, after numbering the ids. A comment there says that no case yields an attachment, but nothing asserts it. If the conversion dropped a picture from the content and still pushed an entry into `attachments`, the content would match and the case would pass. The importer would then probably store a file that the note never shows. That is the gap I want to close first.

The smallest way to close it is an attachment count in `Case` that defaults to zero. The existing rows have four initialisers and stay as they are, because an aggregate with a default member initialiser accepts the shorter list. I considered storing the expected names instead, but the name already appears in the `alt` text of the expected content, so a list of names would mostly repeat it. I also considered a plain check that `attachments` is empty, but that would keep pasted pictures out of the table for good.

Take the body with `data:image/png,abc`, whose expected content is empty. Under the present loop it passes as soon as the content is empty, even if one attachment came back with it. With the count in place, the same result fails, because the size is 1 and the case expects 0. The `ASSERT_TRUE` on the result comes before the new check, so reading `attachments` through the result is safe there.

Once a row can expect an attachment, the table is the natural home for short picture bodies. I choose four: a pasted picture in the first line with an empty title, one between two paragraphs, one after a title line, and one after a remote picture. For `<div>a</div>`, the PNG and `<div>b</div>`, I expect `<p>a</p>`, then the img with `attels-1.png` and `ID1`, then `<p>b</p>`, and a count of 1. I reuse the short PNG signature that the picture test already decodes, so these rows do not rest on any new binary data. The remote picture comes first in its row, which pins down that it does not use up the number 1.

In the picture test, `a[0].size` is compared with 8, while the other attachments' sizes are not compared in the lines around it. I add a loop over all the attachments that compares `size` with `data.size()`, so the JPEG's three bytes must give a size of 3 without another literal. The same loop expects `spoolOffset` to be -1, which `ImportedAttachment` defines as meaning that `data` holds the bytes. A converter that filled `data` but reported some other offset would mislead whoever reads the attachment later. The attachment name goes into the failure output, so a mismatch points to its picture.

The malformed Base64 test puts each broken source into a body of its own. That does not show what happens when another picture decodes. A converter could plausibly return the good picture and skip the broken one, and the present test would still pass as long as a body without any good picture failed. The declaration of `convertHtmlBody` says that malformed picture data fails the conversion, so a partial result would break that contract.

I therefore try every broken source in three bodies: alone, after a good picture and before one. For `iVBOR`, the present lines convert one body and expect failure; the new lines convert three and expect failure from each. Both orders matter, because an error raised early could be overwritten by a later success, and an error raised late could be lost behind a picture already collected. The failure output prints the whole body instead of the source, since the source alone would no longer identify the arrangement.

I leave two things unasserted on purpose. The text of the error message is not promised by the declaration, so I check only that the result is not ok. The `mime` of the fourth picture is also left alone, since the declarations do not say what it should be for that kind of file. The comment claiming that no case yields an attachment becomes false with the new rows, so it gives way to one that explains the count.

@@ -39,6 +39,8 @@
     const char* title;
     const char* body;
     const char* expected;
+    // How many attachments the body yields; most bodies hold no Base64 picture.
+    std::size_t attachments = 0;
   };
   const Case cases[] = {
       {"title line in an h1 inside the first div goes", "Plāns",
@@ -101,6 +103,19 @@
        "<div><img src=\"https://x/a.png\"></div><div><img src=\"data:image/png,abc\"></div>"
        "<div><img></div>",
        ""},
+      {"a pasted picture in the first line stays, even with an empty title", "",
+       "<div><img src=\"data:image/png;base64,iVBORw0KGgo=\"></div><div>b</div>",
+       "<img alt=\"attels-1.png\" data-attachment-id=\"ID1\"><p>b</p>", 1},
+      {"a pasted picture keeps its place between paragraphs", "T",
+       "<div>a</div><div><img src=\"data:image/png;base64,iVBORw0KGgo=\"></div><div>b</div>",
+       "<p>a</p><img alt=\"attels-1.png\" data-attachment-id=\"ID1\"><p>b</p>", 1},
+      {"a title line before a pasted picture goes, the picture stays", "Plāns",
+       "<div>Plāns</div><div><img src=\"data:image/png;base64,iVBORw0KGgo=\"></div>",
+       "<img alt=\"attels-1.png\" data-attachment-id=\"ID1\">", 1},
+      {"a remote picture before a pasted one uses up no number", "T",
+       "<div><img src=\"https://x/a.png\"></div>"
+       "<div><img src=\"data:image/png;base64,iVBORw0KGgo=\"></div>",
+       "<img alt=\"attels-1.png\" data-attachment-id=\"ID1\">", 1},
       {"script and style sources are not text", "T",
        "<div>a<script>alert(1)</script><style>p{}</style></div>", "<p>a</p>"},
       {"empty body", "T", "", ""},
@@ -110,8 +125,9 @@
     // An ASSERT inside the loop stops the whole test at the first body that fails to convert, and
     // names that case.
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.message();
-    // No case here yields an attachment (the non-Base64 data URL simply vanishes), so numbering
-    // leaves the content as produced.
+    // The count is checked apart from the content, so an attachment that no img refers to fails
+    // its case. A remote or non-Base64 picture yields none.
+    EXPECT_EQ(result->attachments.size(), c.attachments) << c.what << "\n  body: " << c.body;
     EXPECT_EQ(withIdsNumbered(*result), c.expected) << c.what << "\n  body: " << c.body;
   }
 }
@@ -147,6 +163,11 @@
   EXPECT_EQ(a[0].size, 8);
   EXPECT_EQ(a[1].data, a[0].data);
   EXPECT_EQ(a[2].data, std::string("\xFF\xD8\xFF"));
+  // Every size matches the decoded bytes, and the bytes are held in data, not in a spool.
+  for (const auto& att : a) {
+    EXPECT_EQ(att.size, static_cast<std::int64_t>(att.data.size())) << att.name;
+    EXPECT_EQ(att.spoolOffset, -1) << att.name;
+  }
   // Ids must be lowercase version-4 UUIDs: the third group starts with 4 and the fourth with 8, 9,
   // a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -167,8 +188,14 @@
 TEST(ConvertHtmlBody, MalformedBase64FailsTheBody) {
   for (const char* src : {"data:image/png;base64,iVBO*Rw0=", "data:image/png;base64,iVBOR",
                           "data:image/png;base64,iV=BO"}) {
-    auto result = convertHtmlBody(std::string("<div><img src=\"") + src + "\"></div>", "T");
-    EXPECT_FALSE(result.ok()) << src;
+    const std::string broken = std::string("<div><img src=\"") + src + "\"></div>";
+    const std::string good = "<div><img src=\"data:image/png;base64,iVBORw0KGgo=\"></div>";
+    // A picture that decodes does not save the body, whether it comes before or after the broken
+    // one.
+    for (const std::string& body : {broken, good + broken, broken + good}) {
+      auto result = convertHtmlBody(body, "T");
+      EXPECT_FALSE(result.ok()) << body;
+    }
   }
 }
 
